When a JSON fixture, a capture line or a JSON literal in a test does not parse, the failure shows only the reader's general message about data in the wrong format. It says neither which input was bad nor where. Tests that load many fixtures by a computed name, or captures with one request per line, then leave the developer to search by hand. The failure message should identify the file, or quote the literal, and give the line and column where reading stopped together with the specific reason. Inputs that parse today must give the same values.

All four helpers that turn text into JSON here, `readJSONFixture`, `readCapture`, `parse` and `object`, call `JSONReader::parse` directly and let whatever it throws pass through. That is a `JSONReadError`, whose `what()` is the message a client is answered with. For text that is not JSON it is one fixed sentence about data that isn't in the correct format. The useful details sit in `reason()` and `offset()`, and a test framework that reports an uncaught exception probably prints only `what()`.

The missing context matters most where the input's name is not obvious from the test. `ToolEmissionTests` builds its fixture path from a variable, and several tests call `readCapture(file)` in a loop over files. In those cases the general sentence does not tell me which file broke. For a capture it does not tell me which of the requests broke either, although every line is parsed separately. `readFile` already puts the path into its own error, so a missing file is easy to identify while a malformed one is not.

I want one place that parses, catches `JSONReadError` and throws it again with a better message. The alternative is to change what `JSONReader` puts into `what()`, but that text is meant for clients and is not a test matter. Another option is to have each test wrap its calls in a scoped trace, but that would repeat the same work in many tests and still lose the offset. A private helper, `parseNamed`, keeps the signatures of the public helpers as they are, so no caller has to change.

The exception has to remain a `JSONReadError`. A test may expect that type from one of these helpers, and there is no reason to break it. I also pass on the original `reason()` and `offset()` unchanged, so the offset still counts from the start of the text that was given to the reader. Only `what()` differs. A test that compares the exact `what()` of an error from these helpers would notice, so that still has to be checked, but tests of the reader itself probably call `JSONReader::parse` directly.

The line number in a capture needs care. `text::split` drops empty pieces by default, so counting loop iterations would give a wrong number as soon as the file has an empty line. I could ask `split` to keep empty pieces and count those, but the pieces are views into `all`, so the start of a piece is simply the distance between its `data()` and that of `all`. Adding the reader's offset to that gives a position in the whole file, and the splitting and the blank-line test stay exactly as they are. It also means that `parseNamed` takes both the whole text and the part to parse, which for a fixture or a literal are the same text.

Take a capture that holds `{"a":1}`, then an empty line, then `{"b":}`. Today the third line raises the general sentence and nothing more. The bad piece starts at byte 9 of the file, because the first line takes 8 bytes with its newline and the empty line takes one. If the reader stops at the closing brace, its offset is 5, so the position is byte 14. The new message then begins with the path of the capture, followed by `line 3, column 6` and the reader's reason. A loop counter would have said line 2.

A literal has no file to open, so its message quotes the text itself, as `object` already does when the value is not an object. For `parse(R"({"a": })")` the present result is again the general sentence. If the reader stops at the brace, at offset 6, the new message reads `JSON literal {"a": }, line 1, column 7:` and then the reason. Building that name copies the literal even when parsing succeeds, which costs little for the short texts that tests write.

The two literal helpers must keep their different rules. `parse` allows a scalar at the top and `object` does not, so `object("3")` is refused by the reader with a `JSONReadError` and never reaches the `std::invalid_argument` check. Routing `object` through `parse` would look simpler, but it would change the exception type for that input. I therefore let the shared `parseLiteral` take the options, and `object` leaves them at their defaults.

`positionAt` has a few edges. An offset equal to the length of the text, as for a document cut short, gives the column just after the last byte. A larger offset is treated as the end, because `substr` limits the length. An error that carries no offset has 0, which points to the start of the parsed part and is still better than no position. Columns count bytes, because the reader's offset does, so after a non-ASCII character the column can be higher than an editor shows. I state that in a comment.

A test should pin down a malformed literal on its second line, checking the type, the line and column in `what()`, and that `reason()` and `offset()` match those from a direct `JSONReader::parse` call. It should also check that `object("3")` still throws `JSONReadError`, while `object("[]")` still throws `std::invalid_argument`. The capture case with an empty line before the bad one is the most valuable, but it needs a malformed file in the captures folder, and I would first check that no test reads every file there.

@@ -2,13 +2,16 @@
  * Helpers that load test inputs, run shell commands and hold scratch folders. Fixture and capture
  * files are found under folders fixed when the tests are built, read whole as bytes, and parsed
  * with JSONReader. JSON literals written in tests go through the same reader, and only parse
- * accepts a scalar at the top. runCommand also serves haveCommand, and TempDir creates its folder
- * on construction and deletes it, contents and all, on destruction.
+ * accepts a scalar at the top. Text that does not parse throws a JSONReadError whose message names
+ * the file, or quotes the literal, and gives the line and column. runCommand also serves
+ * haveCommand, and TempDir creates its folder on construction and deletes it, contents and all, on
+ * destruction.
  */
 #include "testlib/TestSupport.h"
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,51 @@
 #include "support/Text.h"
 
 namespace relayden::testing {
+
+namespace {
+
+// A place in a text: both numbers start at 1, and a column is one byte.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// An offset past the end counts as the end of the text.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Parses `part`, which must be a view into `whole`. The reader's own message is a general one meant
+// for clients, so an error is thrown again with a message that says where in `whole`, named by
+// `source`, reading stopped and why; its reason and its offset within `part` stay the same.
+JSONValue parseNamed(const std::string& source, std::string_view whole, std::string_view part,
+                     JSONReadOptions options = {}) {
+    try {
+        return JSONReader::parse(part, options);
+    } catch (const JSONReadError& error) {
+        auto partStart = static_cast<std::size_t>(part.data() - whole.data());
+        TextPosition position = positionAt(whole, partStart + error.offset());
+        throw JSONReadError(source + ", line " + std::to_string(position.line) + ", column " +
+                                std::to_string(position.column) + ": " + error.reason(),
+                            error.reason(), error.offset());
+    }
+}
+
+// A literal has no file to look it up in, so the message quotes it whole.
+JSONValue parseLiteral(std::string_view json, JSONReadOptions options = {}) {
+    return parseNamed("JSON literal " + std::string(json), json, json, options);
+}
+
+}  // namespace
 
 // Reads in binary mode so every byte, carriage returns included, arrives unchanged; a missing or
 // unreadable file throws instead of yielding empty text.
@@ -33,25 +81,31 @@
     return std::filesystem::path(RELAYDEN_TEST_FIXTURES) / relative;
 }
 
-JSONValue readJSONFixture(const std::string& relative) { return JSONReader::parse(readFile(fixturePath(relative))); }
+JSONValue readJSONFixture(const std::string& relative) {
+    std::filesystem::path path = fixturePath(relative);
+    std::string text = readFile(path);
+    return parseNamed(path.string(), text, text);
+}
 
 std::vector<JSONValue> readCapture(const std::string& file) {
     std::vector<JSONValue> out;
-    std::string all = readFile(std::filesystem::path(RELAYDEN_CAPTURES) / file);
+    std::filesystem::path path = std::filesystem::path(RELAYDEN_CAPTURES) / file;
+    std::string source = path.string();
+    std::string all = readFile(path);
     // Blank lines are skipped, so a trailing newline or spacer lines add no entries; every other
-    // line must parse as JSON on its own.
+    // line must parse as JSON on its own. Skipped lines still count in an error's line number.
     for (auto line : text::split(all, '\n'))
-        if (!text::isBlank(line)) out.push_back(JSONReader::parse(line));
+        if (!text::isBlank(line)) out.push_back(parseNamed(source, all, line));
     return out;
 }
 
 std::filesystem::path sourceDir() { return RELAYDEN_SOURCE_DIR; }
 std::filesystem::path binaryDir() { return RELAYDEN_BINARY_DIR; }
 
-JSONValue parse(std::string_view json) { return JSONReader::parse(json, {.allowScalarTopLevel = true}); }
+JSONValue parse(std::string_view json) { return parseLiteral(json, {.allowScalarTopLevel = true}); }
 
 JSONObject object(std::string_view json) {
-    JSONValue value = JSONReader::parse(json);
+    JSONValue value = parseLiteral(json);
     if (!value.objectValue()) throw std::invalid_argument("not a JSON object: " + std::string(json));
     return std::move(*value.objectValue());
 }
